While the option panel is open, the keyboard has no direct way to put it away: the user must go back to the toggle button or press the mouse on the grid. Escape should close an open panel, and that key press should do nothing else, so the form behind stays as it is. With the panel closed, Escape should keep its present meaning.

Today the panel closes in two ways. The toggle's clicked handler calls setShown(!pic_sub->isVisible()), and eventFilter calls setShown(false) when it sees a QEvent::MouseButtonPress. eventFilter tests no other event type, so a key press changes nothing in the panel. If the owner is a dialog, as it probably is in at least one form, Escape with the panel open is handled by the dialog and closes the whole window instead of the panel lying over it.

I want to hook the owner with the same event filter. Qt offers a key press that the focused widget ignores to that widget's parents in turn, and event filters run on each of them. One filter on the owner therefore receives Escape whether the focus is on a tick, a radio button or the toggle. It also works for the grid, provided the grid leaves Escape unhandled, which is probably so but still has to be checked. Hooking only pic_sub would be too narrow, because opening the panel does not move the focus into it. A QShortcut on Escape is the other candidate, but it could become ambiguous with an Escape shortcut that a form already has.

The owner also receives mouse presses, including those that its children ignore, such as a press on an empty part of the panel. If the present MouseButtonPress test applied to the owner too, such a press would close the panel under the user's hand. The filter therefore has to separate the two cases: when watched equals parent(), which is the owner, only Escape counts, and for the other watched objects the mouse press works as before and still goes on to the grid.

Qt sends a ShortcutOverride event before it looks for a matching shortcut. If nobody accepts it, an Escape shortcut in the form would fire and the KeyPress would never arrive. I accept the ShortcutOverride while the panel is open and hide the panel on the KeyPress that follows. Both events return true, so a dialog does not see that KeyPress. I compare with QKeySequence::Cancel, which is the test QDialog itself uses. Take a KeyPress of Escape that reaches the owner with pic_sub visible: now it passes through to the owner, and afterwards setShown(false) runs and the owner gets nothing. With pic_sub hidden, the same key falls through to QObject::eventFilter, so a second Escape still closes a dialog.

A test should open the panel with the toggle, send Escape to a tick, and check that pic_sub and pic_btm are both hidden and the form is still visible. It should then send Escape again to a dialog form and expect it to close. A further check should press the mouse on an empty part of pic_sub and find the panel still open, since that is the case the owner hook could most easily break.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -45,6 +47,10 @@
     // The current visibility of pic_sub decides the flip, and setShown moves pic_btm with it, so
     // the two never drift apart.
     connect(toggle, &QToolButton::clicked, this, [this] { setShown(!pic_sub->isVisible()); });
+    // A key that the focused widget ignores is offered to its parents in turn, so a hook on the
+    // owner hears Escape from the panel's ticks and choices as well as from the form's other
+    // controls.
+    owner->installEventFilter(this);
 }
 
 void OptionPanel::setShown(bool shown)
@@ -68,10 +74,25 @@
 
 bool OptionPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is not consumed: the base filter returns false, so the click still reaches the
-    // grid.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (watched == parent()) {
+        // The owner is hooked for Escape alone. Mouse presses arrive here too, also those on the
+        // panel's own empty areas, and they must leave the panel open.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && pic_sub->isVisible()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // ShortcutOverride comes first: accepting it keeps an Escape shortcut of the form from
+            // firing and brings the key here as a KeyPress. That one is consumed, so a dialog does
+            // not close together with the panel.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                setShown(false);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The press is not consumed: the base filter returns false, so the click still reaches the
+        // grid.
         setShown(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
